Where a test in the play-out-of-the-box suite starts the host twice, both runs save screenshots under the same names in one output folder. A picture left by the first run can therefore pass as the second run's, and the tap run's layout reports escape the fit check. Each run's screenshots and reports should be checked as its own, with the copies kept for viewing named as today.

Two tests here run the host twice with the same `--out` folder and reuse screenshot names. The adoption run writes `house.png`, and the returning player's run writes `house.png` again. The petting test shares one `shots` string, so both the held run and the tap run write `early.png` and `late.png`. Nothing in these lines clears the folder between runs, so a screenshot that the second run fails to write is silently replaced by the one the first run left behind.

In the progress test this hides a failure. Suppose the second run exits with 0 but never writes its house screenshot. `shot("house.png")` then loads the adoption run's picture, which has already been accepted as showing `HOUSE_SCREEN` at (10, 10), so the check on the returning player passes without evidence. Once the adoption run writes `adopted_house.png`, the same failure leaves no `house.png` at all. `shot` then reports the missing file and returns a black screen, which is far from `HOUSE_SCREEN`.

The petting test has a second problem. `runHost` asks for a layout report beside every screenshot, and the fixture remembers by path which reports it has already checked. After the held run, the path of `early.layout` is in that set, so the tap run's report at the same path is skipped. If the tap run drew a label starting at x = -5, nobody would hear of it. With the name `tap_early.png` the report is `tap_early.layout`, a path the fixture has not met, and the label is reported as partly off the 320 x 240 screen unless it has a listed exception. A missing tap screenshot is also easier to diagnose. At present the held picture would stand in for it and fail the "no hearts after a tap" check, which points at petting and not at the absent file.

I considered emptying the output folder between the runs. That would cure the stale pictures but not the skipped reports, because the set of checked paths outlives the files. Changing the fixture to forget paths would reach every other scripted run, while the fault lies in these two tests reusing names. Distinct names solve both problems locally. For the petting test I turn `shots` into a small lambda that takes the run's name, so the times 18000, 19000 and 19600 stay in one place and the two scripts still differ only in the touch and the file names.

The copies kept for a look should not change their names. Keeping `held_early.png` under the prefix `petting_` gives `petting_held_early.png`, just as `early.png` under `petting_held_` does now, and the tap run works the same way. The pixel checks after the runs need no change, since they work on the loaded pictures. The one new demand is that the tap run's two reports pass the fit check. I expect them to, because they show the same house as the held run at the same times, but running the test has to confirm it.

@@ -108,13 +108,15 @@
 TEST_F(PlayRun, TwoRunsInARowKeepTheNamedPuppy)
 {
     const std::string saved = dir + "/home/.local/share/snorvel/player0/data.bin";
-    writeScript(ADOPT_REX + "60000 screenshot house.png\n"
+    // A name of its own: both runs share the output folder, and the second run's
+    // house.png must not be found there before that run has written it.
+    writeScript(ADOPT_REX + "60000 screenshot adopted_house.png\n"
                             "61000 quit\n");
     ASSERT_EQ(0, runWithDefaults("--headless --virtual-clock " + outOption() + " " + scriptOption(), log)) << log;
     EXPECT_NE(log.find("player 0's progress is kept in " + dir + "/home/.local/share/snorvel/player0/"),
               std::string::npos)
         << log;
-    EXPECT_TRUE(near(pixel(shot("house.png"), 10, 10), HOUSE_SCREEN, 20)) << "the first run reached the house";
+    EXPECT_TRUE(near(pixel(shot("adopted_house.png"), 10, 10), HOUSE_SCREEN, 20)) << "the first run reached the house";
     std::vector<uint8_t> bytes = readFile(saved);
     ASSERT_EQ(bytes.size(), 4296u) << saved;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[144])), "REX");
@@ -142,20 +144,24 @@
 {
     const std::string toTheHouse = "13000 button 0x10\n"
                                    "13050 button 0\n";
-    const std::string shots = "18000 screenshot early.png\n"
-                              "19000 screenshot late.png\n"
-                              "19600 quit\n";
+    // Each run's screenshots carry its name: both runs share the output folder, and
+    // the fit check reads a layout report only once per path.
+    const auto shots = [](const std::string& run) {
+        return "18000 screenshot " + run + "_early.png\n" +
+               "19000 screenshot " + run + "_late.png\n" +
+               "19600 quit\n";
+    };
     makeSave("--puppy 0 Rex Pepper --tutorial 1");
-    writeScript(toTheHouse + "17500 touch down 160 160\n19500 touch up 160 160\n" + shots);
+    writeScript(toTheHouse + "17500 touch down 160 160\n19500 touch up 160 160\n" + shots("held"));
     ASSERT_EQ(0, runHost("--headless --virtual-clock " + outOption() + " " + scriptOption(), log)) << log;
-    const std::vector<uint8_t> heldEarly = shot("early.png"), heldLate = shot("late.png");
-    keepScreenshots("petting_held_", {"early.png", "late.png"});
+    const std::vector<uint8_t> heldEarly = shot("held_early.png"), heldLate = shot("held_late.png");
+    keepScreenshots("petting_", {"held_early.png", "held_late.png"});
 
     makeSave("--puppy 0 Rex Pepper --tutorial 1");
-    writeScript(toTheHouse + "17500 touch down 160 160\n17510 touch up 160 160\n" + shots);
+    writeScript(toTheHouse + "17500 touch down 160 160\n17510 touch up 160 160\n" + shots("tap"));
     ASSERT_EQ(0, runHost("--headless --virtual-clock " + outOption() + " " + scriptOption(), log)) << log;
-    const std::vector<uint8_t> tapEarly = shot("early.png"), tapLate = shot("late.png");
-    keepScreenshots("petting_tap_", {"early.png", "late.png"});
+    const std::vector<uint8_t> tapEarly = shot("tap_early.png"), tapLate = shot("tap_late.png");
+    keepScreenshots("petting_", {"tap_early.png", "tap_late.png"});
 
     EXPECT_GT(countPixels(heldEarly, isHeart), 50) << "hearts while the finger is held";
     EXPECT_GT(countPixels(heldLate, isHeart), 50) << "and still after 1.5 s: petting goes on";
